Tile Horizontally and Tile Vertically always split the workspace into one strip per image window. With a dozen images open, each row is little more than a title bar, and each column is too narrow to show its image, so the commands are no help with many open images. When the strips would become too thin, the windows should be tiled as a grid that still fills the area above the minimised windows without gaps, as far as the workspace has room. Three or fewer windows, and larger sets whose strips are still a usable size, must be tiled as they are today.

`TileStacked` collects the visible, non-minimised image windows, asks `ArrangeIcons` for the area to fill, and divides one dimension of that area by the window count. With `bRows` set, it divides the height and every window gets the full width. Otherwise it divides the width and every window gets the full height. Nothing in that arithmetic looks at how small a share has become, so the result gets steadily worse as images are opened.

A concrete case shows this. Suppose the area is 800 by 600 and `CascadeStep` returns 28, which is the height of a title bar with its frame. Twelve windows tiled horizontally get rows of 600 / 12 = 50 pixels, of which 28 are title, so 22 pixels remain for the image. Tiled vertically, the same twelve windows get columns 66 or 67 pixels wide and 600 high. Neither layout lets anybody compare images, which is the purpose of tiling.

The remedy is to let the strips run in more than one lane. For horizontal tiling a lane is a column holding a stack of windows, and for vertical tiling it is a row holding windows side by side. One lane is exactly the present layout, so the old behaviour becomes a special case of the new one and needs no separate branch for placing the windows.

I need a definition of too thin, and a fixed pixel count would be wrong on a display with large fonts. `CascadeStep` already measures the title bar of a real window and falls back to the style's metrics, so I express the smallest tile as multiples of it: five title bars wide and three high. With a step of 28 that is 140 by 84. The factors are a judgement. They leave two title-bar heights below the title, and they are small enough that moderately sized sets of windows keep their plain strips.

The number of lanes then follows directly. The number of strips that fit in one lane at the minimum size is the length divided by the minimum length, and never less than one. The lanes needed are the window count divided by that number, rounded up. For twelve windows tiled horizontally, 600 / 84 gives 7 per lane, so two lanes are needed. Each lane holds six windows of 400 by 100. Tiled vertically, 800 / 140 gives 5 per lane, so three rows of four windows result, each 200 by 200.

The lanes themselves must not become too thin either, or the problem only moves to the other dimension. I therefore limit the lane count to what the breadth allows at the minimum size, again with at least one. In an area of 300 by 200 with twenty windows, horizontal tiling would want ten columns, but 300 / 140 allows only two. The rows are then 20 pixels high, which is still poor but twice the 10 pixels of the present layout. No arrangement can give twenty windows a usable size there, so I accept that.

Three or fewer windows always get a single lane, whatever the size of the area. With so few windows, somebody who picks Tile Horizontally expects to see rows, and a small main window is no reason to surprise them with a grid. For larger sets the size test decides. Four windows in the 800 by 600 area get rows of 150 pixels, which is above 84, so they are placed exactly as they are now.

The window count rarely divides evenly into lanes. I use the same integer split for the windows as for the pixels: lane `nLane` takes the windows from `nCount * nLane / nLanes` up to the start of the next lane. Thirteen windows in two columns give six and seven. Each lane then divides its own full length, so the first column has rows of 100 pixels and the second has rows of 85 or 86. The alternative, one fixed grid with an empty cell at the end, would leave a hole in the workspace, and the present code deliberately avoids gaps.

The split gives a lane either the rounded-down or the rounded-up share, so when the breadth does not limit the lane count, no lane exceeds the number of strips that fit. The lane count also never exceeds the window count, because at least one strip is always allowed per lane. Every lane therefore has at least one window, and the inner split never divides by zero. `TileStacked` still returns early when there is nothing to place.

The geometry could sit beside `mdi::CascadeRects`, which is the natural home for code without widgets. That would mean declaring a new function in a header, while only this frame needs it, so I keep it as a file-local function next to its caller. It takes the area, the count, the direction and the smallest tile, and it returns rectangles in window order. It can be moved later without changing its logic. `TileStacked` keeps its signature and becomes a loop that restores each window and sets its rectangle, which is how cascading already works.

The condition that a window is visible and not minimised is written out in cascading, in tiling, in `CascadeStep` and in `NewChildRect`. Tiling now depends on two of these at once: it counts the windows by its own condition and sizes the tiles by the one in `CascadeStep`. If they drifted apart, the smallest tile could be measured on a window that does not take part. I give the condition one name, `IsArrangeable`, and use it in all four places. `CascadeStep` keeps its additional tests for a widget and for not being maximised, and cascading keeps its null and destruction checks, so none of the results change.

The order of the windows stays the one `ChildFrames` returns. Horizontal tiling fills the first column from top to bottom and then moves to the next, while vertical tiling fills the first row from left to right and then goes down. Each command therefore keeps its own direction inside a lane, and the two remain distinguishable in a grid. The window list dialog calls the same two handlers directly, so it gets the new layout without any change on its side.

A test should first pin what must not move: three windows tiled either way still share one dimension equally and span the other completely. It should then open enough windows that plain strips would be too thin and check that the rectangles do not overlap, that their areas add up to the viewport's area when nothing is minimised, and that more than one left edge appears for horizontal tiling. The number of columns should not be hard-coded, because the title-bar height depends on the style in use.

An uneven count, such as thirteen, deserves its own case, since that is where a gap or a missing window would appear. A set with one minimised window is also worth checking, because the tiles must stay within the rectangle that `ArrangeIcons` returns rather than the whole viewport. I have not run any of this yet, and the two size factors should be looked at on a real screen before they are treated as settled.

@@ -25,6 +25,64 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Up to this many windows are tiled as plain rows or columns, however small the area is.
+constexpr int kMaxPlainStrips = 3;
+// The smallest useful tile, in title-bar heights: room for a caption and some of the image.
+constexpr int kMinTileWidth = 5;
+constexpr int kMinTileHeight = 3;
+
+// The windows that cascading and tiling place: those on show that are not minimised.
+bool IsArrangeable(const CMDIChildWnd& frame) {
+    return frame.isVisible() && !frame.isMinimized();
+}
+
+// Where part nPart of nParts begins. The parts fill nTotal without gaps: for 100 and 3 parts they
+// are 0–33, 33–66 and 66–100, so the remainder goes to the last one.
+int SplitAt(int nTotal, int nPart, int nParts) {
+    return nTotal * nPart / nParts;
+}
+
+// How many lanes of strips nCount windows need. nLength is what the strips of a lane share,
+// nBreadth what the lanes share. The strips keep nMinLength as long as the lanes keep nMinBreadth.
+int TileLanes(int nCount, int nLength, int nMinLength, int nBreadth, int nMinBreadth) {
+    if (nCount <= kMaxPlainStrips)
+        return 1;
+    const int nPerLane = std::max(1, nLength / nMinLength);
+    const int nWanted = (nCount + nPerLane - 1) / nPerLane;
+    return std::min(nWanted, std::max(1, nBreadth / nMinBreadth));
+}
+
+// nCount tiles that fill the area. With bRows they are stacked from top to bottom, in columns side
+// by side when one stack would make them too low; without it they stand from left to right, in rows
+// below each other when one row would make them too narrow.
+std::vector<QRect> TileRects(const QRect& area, int nCount, bool bRows, const QSize& minTile) {
+    const int nLength = bRows ? area.height() : area.width();
+    const int nBreadth = bRows ? area.width() : area.height();
+    const int nLanes = bRows ? TileLanes(nCount, nLength, minTile.height(), nBreadth, minTile.width())
+                             : TileLanes(nCount, nLength, minTile.width(), nBreadth, minTile.height());
+    std::vector<QRect> rects;
+    rects.reserve(std::size_t(nCount));
+    for (int nLane = 0; nLane < nLanes; ++nLane) {
+        const int nSide = SplitAt(nBreadth, nLane, nLanes);
+        const int nWide = SplitAt(nBreadth, nLane + 1, nLanes) - nSide;
+        // Each lane divides its whole length among its own windows, so an uneven count leaves no
+        // empty cell.
+        const int nInLane = SplitAt(nCount, nLane + 1, nLanes) - SplitAt(nCount, nLane, nLanes);
+        for (int i = 0; i < nInLane; ++i) {
+            const int nStart = SplitAt(nLength, i, nInLane);
+            const int nLong = SplitAt(nLength, i + 1, nInLane) - nStart;
+            rects.push_back(bRows ? QRect(area.left() + nSide, area.top() + nStart, nWide, nLong)
+                                  : QRect(area.left() + nStart, area.top() + nSide, nLong, nWide));
+        }
+    }
+    return rects;
+}
+
+} // namespace
 
 const CCommandMap& CMDIFrameWnd::ThisCommandMap() {
     // The map is built once and chains to the base target's map. OnUpdateRange covers every id
@@ -250,8 +308,7 @@
     // cascade rectangle and is raised last, so it ends on top.
     for (QMdiSubWindow* pWindow : m_pMdiArea->subWindowList(QMdiArea::StackingOrder)) {
         auto* pFrame = dynamic_cast<CMDIChildWnd*>(pWindow);
-        if (pFrame != nullptr && !pFrame->IsBeingDestroyed() && pFrame->isVisible() &&
-            !pFrame->isMinimized())
+        if (pFrame != nullptr && !pFrame->IsBeingDestroyed() && IsArrangeable(*pFrame))
             frames.push_back(pFrame);
     }
     if (frames.isEmpty())
@@ -268,34 +325,31 @@
 }
 
 void CMDIFrameWnd::OnWindowTileHorz() {
+    // One above the other; in several columns once the rows would be too low.
     TileStacked(true);
 }
 
 void CMDIFrameWnd::OnWindowTileVert() {
+    // Side by side; in several rows once the columns would be too narrow.
     TileStacked(false);
 }
 
 void CMDIFrameWnd::TileStacked(bool bRows) {
     QList<CMDIChildWnd*> frames;
     for (CMDIChildWnd* pFrame : ChildFrames()) {
-        if (pFrame->isVisible() && !pFrame->isMinimized())
+        if (IsArrangeable(*pFrame))
             frames.push_back(pFrame);
     }
     if (frames.isEmpty())
         return;
     const QRect area = ArrangeIcons();
-    const auto nCount = static_cast<int>(frames.size());
-    for (int i = 0; i < nCount; ++i) {
+    // The smallest tile follows the title bar, so it grows with the style and its font.
+    const int nTitle = CascadeStep();
+    const QSize minTile(kMinTileWidth * nTitle, kMinTileHeight * nTitle);
+    const std::vector<QRect> rects = TileRects(area, int(frames.size()), bRows, minTile);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
         frames[i]->showNormal();
-        if (bRows) {
-            // The integer split fills the area without gaps. For height 100 and 3 windows, the
-            // rows are 0–33, 33–66 and 66–100, so the remainder goes to the last row.
-            const int nTop = area.height() * i / nCount, nBottom = area.height() * (i + 1) / nCount;
-            frames[i]->setGeometry(area.left(), area.top() + nTop, area.width(), nBottom - nTop);
-        } else {
-            const int nLeft = area.width() * i / nCount, nRight = area.width() * (i + 1) / nCount;
-            frames[i]->setGeometry(area.left() + nLeft, area.top(), nRight - nLeft, area.height());
-        }
+        frames[i]->setGeometry(rects[std::size_t(i)]);
     }
 }
 
@@ -325,10 +379,10 @@
 }
 
 int CMDIFrameWnd::CascadeStep() const {
-    // A title bar with the frame above it: each window's title stays in sight.
+    // A title bar with the frame above it: each window's title stays in sight. Tiling measures
+    // its smallest tile by this height too.
     for (CMDIChildWnd* pFrame : ChildFrames()) {
-        if (pFrame->widget() != nullptr && pFrame->isVisible() && !pFrame->isMinimized() &&
-            !pFrame->isMaximized())
+        if (pFrame->widget() != nullptr && IsArrangeable(*pFrame) && !pFrame->isMaximized())
             return std::max(8, pFrame->widget()->mapTo(pFrame, QPoint()).y());
     }
     // With no normal, visible window to measure, the style's title-bar height plus two frame
@@ -342,7 +396,7 @@
     // Counts the other visible, non-minimised windows so that NewWindowRect can offset the new one
     // by that many steps. The frame being placed is not counted.
     for (CMDIChildWnd* pOther : ChildFrames())
-        nOpen += pOther != &frame && pOther->isVisible() && !pOther->isMinimized() ? 1 : 0;
+        nOpen += pOther != &frame && IsArrangeable(*pOther) ? 1 : 0;
     return mdi::NewWindowRect(m_pMdiArea->viewport()->rect(), nOpen, CascadeStep(), size);
 }
 
